The table of damaged FAT images has no way to say what an opened image should warn of as a whole. That matters most when a sector of the first FAT is lost. The reader falls back on the second FAT, so the file should come back whole with an empty damage note, and the image's warning is the one sign of the loss. Let a row state the warning it expects, and add rows where the song's own chain passes through a lost sector of the first FAT, on FAT12 and FAT16. Existing rows should keep their present checks.

A row of `ImageCase` says how the image is harmed, at which stage the test ends, what the error or damage note contains and which bytes come back. None of these describes the image as a whole. `FatImage` also has `Warning()`, which reports problems that belong to the disk and not to one file. After the image opens, the table test goes straight on to `ReadFile("tnb00000.sng")`, so a row cannot say anything about that warning.

The gap matters for the FAT. The `FatImage` header promises that a FAT sector that cannot be read comes from the second FAT. When that works, the chain is sound, so `file->damage` should be empty and `file->bytes` should equal `kSong`. A row with those expectations proves that the file survived. It would pass just the same if the image forgot to tell the user that its first FAT is failing.

I want the fallback tested where it decides the result, which means losing the very sector that holds the song's chain. If the lost sector is elsewhere in the FAT, the song reads correctly whatever the reader puts in its place. The song normally sits in clusters 2, 3 and 4, whose FAT12 entries lie at the start of the FAT, so the FAT's first sector is the one to harm.

I add a `warning` string as the last field of `ImageCase`. Rows are filled by position, so a field at the end with a default leaves every existing row meaning what it means now. A separate test for each kind of loss would also work, but it would repeat the building, opening and reading that the table test already does. The table also already offers both ways of losing a sector: a `damage` function that writes the marker, and the `failing` ranges that `FaultyImage` refuses to read.

An empty `warning` means that the row does not check it. The stricter reading, that an empty text demands no warning, is tempting because `text` works that way for the damage note. However, the rows that cut the image short probably give a warning about the image's size, so that rule would oblige me to restate those warnings in rows about something else. I say in the field's comment that empty means unchecked, so nobody takes it for a promise of silence.

When a row does state a warning, I compare the whole string with `EXPECT_EQ`, with `fixture.img: ` in front, because that is the location the test passes to `Open`. An exact comparison also catches a second, unwanted finding joined to the first, which a substring search would let through. The check stands before the file is read, since the warning belongs to the open image, and it therefore also applies to rows whose read is meant to fail.

The first new row writes the marker over the first FAT's first sector. The marker text is `-=[BAD SECTOR]=-`, and the FAT12 entry of cluster 2 starts at byte 3, where the text has `B` and `A`. A reader that took those bytes for an entry would get 0x142, which is cluster 322 instead of 3, and would return wrong bytes. With the present fields, such a row could check only the bytes and the empty damage note. With the new field, it also requires `fixture.img: 1 sector of its first FAT could not be read, so the entries there come from its second FAT`. The second row loses the same sector through a refused read, because a device fails in that way and leaves no marker behind.

The third row puts the song in clusters 341, 342 and 343 and marks the FAT's second sector. The entry of cluster 341 takes bytes 511 and 512, so half of it comes from the sound sector of the first FAT and half from the second FAT. If the marker's first byte, 0x2D, were used for the second half, the entry would read 726 instead of 342. This row therefore pins down that the replacement happens before entries are decoded across a sector boundary.

The fourth row does the same for FAT16, using `kFat16Fields` and the clusters 2, 4000, 4928, 3 and 5. The entry of cluster 4000 starts at byte 8000, and the FAT's sector 15 covers bytes 7680 to 8191, so that is the sector I mark. The marker there would decode as 0x3D2D, or 15661, far past the last cluster 4928. Both layouts have a single reserved sector, so one constant, `kFirstFat`, gives the start of the first FAT for all four rows.

I leave out a sector lost from both FATs. The header says that such entries are unknown, but I would have to check the exact wording of the resulting note before fixing it in a row. The expected sentence is shared through `kFirstFatWarning`, as all four rows lose exactly one sector. The comment at the top also needs a few words, since it lists what a row can say.

@@ -2,9 +2,10 @@
  * Builds small FAT images, harms them in a known way and checks what FatImage reports and which
  * bytes it still gives. Most cases are rows of one table: a file is added, the row's damage is
  * applied, the image is opened through a reader that can refuse ranges, and the row says whether
- * opening fails, reading fails or bytes come back. The separate tests cover read counts, skipped
- * directory entries and warnings. Offsets follow the default 720K layout: FATs at sectors 1 and 4,
- * root directory at 7, and cluster 2 at sector 14.
+ * opening fails, reading fails or bytes come back. A row can also state the warning that the opened
+ * image must give. The separate tests cover read counts, skipped directory entries and further
+ * warnings. Offsets follow the default 720K layout: FATs at sectors 1 and 4, root directory at 7,
+ * and cluster 2 at sector 14.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
 
 // The first root entry of a 720K floppy: after the boot sector and two FATs of three sectors.
 constexpr std::size_t kFirstEntry = 7 * 512;
+
+// The first FAT follows the one reserved sector, on the 720K floppy and on the FAT16 disk below.
+constexpr std::size_t kFirstFat = 1 * 512;
+
+// What an image says when it has lost one sector of that FAT and nothing else.
+constexpr const char* kFirstFatWarning =
+    "1 sector of its first FAT could not be read, so the entries there come from its second FAT";
 
 // The reserved sector, two FATs of 20 sectors and 32 root sectors take 73, leaving 4,927 clusters
 // numbered 2 to 4928. FAT12 ends at 4,084 clusters, so this disk is FAT16. With clusters of 512
@@ -82,6 +90,7 @@
     BootFields fields = {};
     std::vector<std::uint32_t> clusters = {2, 3, 4};
     std::vector<FaultyImage::Range> failing = {}; // reads that touch these fail
+    std::string warning = {}; // the opened image's, without its name in front; empty: not checked
 };
 
 void PrintTo(const ImageCase& row, std::ostream* out) {
@@ -222,6 +231,47 @@
      },
      Outcome::Reads, "runs 4 clusters, more than the 3"},
 
+    // Lost sectors of the first FAT that hold part of the song's chain. The second FAT supplies
+    // the entries, so the file is whole and its note empty; the image's warning tells of the loss.
+    {"bad-sector marker over the chain in the first FAT",
+     [](FatImageBuilder& i) { i.WriteAt(kFirstFat, BadSectorMarker(512)); },
+     Outcome::Reads,
+     "",
+     kSong,
+     {},
+     {2, 3, 4},
+     {},
+     kFirstFatWarning},
+    {"chain in a first FAT sector that fails to read",
+     [](FatImageBuilder&) {},
+     Outcome::Reads,
+     "",
+     kSong,
+     {},
+     {2, 3, 4},
+     {{kFirstFat, 1}},
+     kFirstFatWarning},
+    // Byte 511 of cluster 341's entry comes from the first FAT and byte 512 from the second.
+    {"fat12 entry straddling into a lost sector",
+     [](FatImageBuilder& i) { i.WriteAt(kFirstFat + 512, BadSectorMarker(512)); },
+     Outcome::Reads,
+     "",
+     kSong,
+     {},
+     {341, 342, 343},
+     {},
+     kFirstFatWarning},
+    // Cluster 4000's FAT16 entry is at byte 8000 of the FAT, in its sector 15.
+    {"fat16 bad-sector marker over the chain in the first FAT",
+     [](FatImageBuilder& i) { i.WriteAt(kFirstFat + 15 * 512, BadSectorMarker(512)); },
+     Outcome::Reads,
+     "",
+     kSong,
+     kFat16Fields,
+     {2, 4000, 4928, 3, 5},
+     {},
+     kFirstFatWarning},
+
     // Imager damage.
     {"bad-sector marker over a sector", [](FatImageBuilder& i) { i.WriteAt(i.ClusterOffset(3), BadSectorMarker(512)); },
      Outcome::Reads, "TNB00000.SNG: 1 sector could not be read by the imager (zero-filled)",
@@ -280,6 +330,9 @@
         return;
     }
     ASSERT_TRUE(image) << ErrorText(image);
+    // The warning belongs to the open image, so it must be there before any file is read.
+    if (!c.warning.empty())
+        EXPECT_EQ((*image)->Warning(), "fixture.img: " + c.warning);
     const auto file = (*image)->ReadFile("tnb00000.sng");
     // A failed read leaves the image open; the error belongs to this one file.
     if (c.outcome == Outcome::ReadFails) {
